The signed-in row of the account page says too little. Clicking 退出登录 changes nothing on the page until the store's login changes, and the button can be clicked again meanwhile. An account without a nickname looks the same as one whose details could not be fetched, and a nickname made only of spaces leaves the name blank. While a sign-out runs, the button should be disabled and say so. The line under the name should show the account number when there is no nickname, and say when the account details are unavailable. Blank nicknames should read 微信用户.

The signed-in row is built once in makeUserRow(), and afterwards only one thing in it ever changes: refresh() sets userName_ while the login is loggedIn. The small line under the name is a fixed 已用微信登录, and the button is a fixed 退出登录 whose click handler does nothing but call store_.logout(). So the row cannot express anything about the account beyond a name.

The button is the clearest problem. The comment beside it says that the click only asks the store to log out and that the sections swap when the watch reports the change. The store revokes the token with the service first and clears it locally afterwards, and a request of the account client may take up to 15 seconds. On a slow connection the row therefore probably looks untouched for that long. The button stays enabled too, so a second click calls logout() again.

The second problem is the name. refresh() passes login.user.value_or(AccountUser{}) to displayName(), so a login without a user ends up as 微信用户. A user who has an id but no nickname also ends up as 微信用户, and the line below is identical for both. These are different situations: in one the account is known and merely unnamed, in the other the service could not be asked and no user was cached. Somebody with two unnamed accounts cannot tell them apart either, although the footer of this section asks them to use the same account on another Mac.

The third problem is a small hole in displayName(). It rejects a missing nickname and an empty one, but a nickname of two spaces passes and is shown as it is, so the name line looks blank.

All three belong to the same row, so I want the row to become a view of its own. UserRow is a QWidget local to this file. It builds the same symbol, name, small line and button with the same margins, spacing and fonts, and it keeps pointers to the three parts that now change. makeUserRow() shrinks to creating it and taking its name label into userName_, so the accessor that hands out that label keeps working.

The row needs to hear about store changes, and I give it its own AccountStoreWatch instead of having the page's refresh() push values into it. The sign-in card already works that way: it takes the store and watches it itself. The alternative is to hold the small line and the button as further members of AccountPage, but that changes the class declaration for details that only this row cares about. Reaching them from refresh() through userName_'s parent widget would be fragile.

For the sign-out I keep one flag, loggingOut_. The click sets it, calls store_.logout() and then calls the row's refresh(). That method clears the flag as soon as the login is not loggedIn, and derives both the enabled state and the label from it. The order matters: if the store should leave loggedIn inside logout() itself, the refresh that follows already sees this and the button returns to normal at once. Otherwise the button is disabled and reads 正在退出… until the watch reports another state. SettingsButton draws a disabled button at half opacity, so the state is visible without any new drawing.

I considered a confirmation dialog and decided against it. It would add a step to every sign-out and still leave the wait unexplained. Switching to the sign-in section immediately is worse, because the page would then contradict the store while the token is still held. Tying the flag to the login state also means that the button is ready again when somebody signs in later, since the row passes through another state first.

One edge case remains acceptable. If a retry moves the login to checking while a sign-out is still running, the flag is cleared early, and the button would be enabled again should loggedIn come back before the sign-out ends. Keeping the flag longer would risk a button that never recovers, which is the worse failure.

The small line comes from accountDetail(), which takes the optional user. Take a user with id 42 and no nickname. Today the row reads 微信用户 over 已用微信登录. With the change it reads 微信用户 over 已用微信登录 · 账号编号 42. A login with no user reads 微信用户 over 已用微信登录，暂时无法获取账号信息. A user with the nickname 小林 keeps exactly 已用微信登录, because there the name already identifies the account.

Both displayName() and accountDetail() have to agree on what counts as a nickname, so they share hasNickname(), which trims before it tests for emptiness. For a nickname of two spaces and id 42, the present name is those two spaces; the new name is 微信用户, with the number below it. A nickname with spaces around real text is still returned untrimmed, because only the test trims and not the result. The comment above displayName() names refresh() as the caller that passes a default AccountUser, so it has to name UserRow now.

The row keeps one existing rule: while the login is anything but loggedIn, name and small line are left alone, so the hidden section keeps its previous text. Only the button is reset in that case. The page's refresh() loses its userName_ line, and the comment claiming that it uses all the member widgets must be corrected, because userName_ is no longer among them.

Lifetime needs a look as well, because the row's watch holds a reference to the store. The row is a child widget of the page, and the page already requires the store to outlive it, so the watch cannot outlive the store either. Since watch_ is a member of UserRow, it goes before the QWidget base does, and a queued redraw is dropped with it. I create the watch last in the constructor, once the three changing parts exist.

Tests should pin down the three small lines for a named user, an unnamed one and no user, and displayName() for a nickname of spaces and for one with spaces around text. For the button, a store whose logout request is held back should show it disabled with 正在退出… after one click. After the login has gone through loggedOut and back to loggedIn, the button should be enabled and read 退出登录 again.

@@ -3,14 +3,17 @@
  * signed-in section and a sign-in section. Afterwards it only shows, hides and retexts them.
  * refresh() reads the store's login state, error message and terms flag and applies them. It runs
  * at the end of the constructor, whenever AccountStoreWatch reports a change, and in the retry
- * handler. The consent box, the logout button and the retry button write to the store, and any
- * change the watch reports comes back to the page through refresh().
+ * handler. The consent box and the retry button write to the store, and any change the watch
+ * reports comes back to the page through refresh(). The row that says who is signed in is a view
+ * of its own, UserRow: it has its own watch on the store, and its button logs out.
  */
 #include "app/settings/account/AccountPage.h"
 
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "app/settings/account/AccountErrorRow.h"
 #include "app/settings/account/AccountStoreWatch.h"
@@ -35,6 +38,88 @@
 const QString signedInSubtitle = QStringLiteral("Sorvane AI 把中英混输整理成通顺的英文，还能帮你续写。");
 const QString signedOutSubtitle =
     QStringLiteral("用手机微信扫码登录，就能让 AI 改写英文：经我们的服务转交，或用你自己的 DeepSeek Key。");
+
+// The small line of the user row; accountDetail() adds to it where the name says too little.
+const QString signedInDetail = QStringLiteral("已用微信登录");
+
+// The two labels of the user row's button: at rest, and while the store is logging out.
+const QString logoutLabel = QStringLiteral("退出登录");
+const QString loggingOutLabel = QStringLiteral("正在退出…");
+
+// A nickname of nothing but white space would leave the name line blank, so it counts as none.
+bool hasNickname(const AccountUser& user) {
+    return user.nickname && !QString::fromStdString(*user.nickname).trimmed().isEmpty();
+}
+
+// Without a user the service could not be asked who is signed in; without a nickname the account's
+// number is the only thing that tells it from another one.
+QString accountDetail(const std::optional<AccountUser>& user) {
+    if (!user) return signedInDetail + QStringLiteral("，暂时无法获取账号信息");
+    if (!hasNickname(*user)) return signedInDetail + QStringLiteral(" · 账号编号 %1").arg(user->id);
+    return signedInDetail;
+}
+
+// Who is signed in, with the logout button. Follows the store through a watch of its own, as the
+// QR card does.
+class UserRow final : public QWidget {
+public:
+    explicit UserRow(AccountStore& store, QWidget* parent = nullptr) : QWidget(parent), store_(store) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(10);
+        // The avatar address is not loaded: the symbol stands for every user.
+        row->addWidget(
+            new SymbolView(QStringLiteral("person.crop.circle.fill"), 30, &SettingsTheme::secondaryLabel));
+        auto* names = new QVBoxLayout;
+        names->setSpacing(1);
+        name_ = new SettingsText(QString(), settingsFont(13, QFont::DemiBold));
+        names->addWidget(name_);
+        detail_ = new SettingsText(signedInDetail, settingsFont(10), SettingsText::Tone::secondary);
+        names->addWidget(detail_);
+        row->addLayout(names, 1);
+        logout_ = new SettingsButton(logoutLabel, SettingsBorderedStyle{});
+        connect(logout_, &QAbstractButton::clicked, this, [this] { logOut(); });
+        row->addWidget(logout_);
+
+        // Made last, because refresh() uses the widgets above.
+        watch_ = std::make_unique<AccountStoreWatch>(store_, this, [this] { refresh(); });
+        refresh();
+    }
+
+    SettingsText* name() const { return name_; }
+
+private:
+    // The store may ask the service before the login changes. Until then the button is disabled, so
+    // one logout is not asked for twice.
+    void logOut() {
+        loggingOut_ = true;
+        store_.logout();
+        refresh();
+    }
+
+    void refresh() {
+        const auto& login = store_.login();
+        const bool signedIn = login.is(Kind::loggedIn);
+        // Any other state ends the logout, so the button is ready for the next login.
+        if (!signedIn) loggingOut_ = false;
+        logout_->setEnabled(!loggingOut_);
+        logout_->setText(loggingOut_ ? loggingOutLabel : logoutLabel);
+
+        // The texts are updated only while signed in; otherwise the hidden row keeps its previous
+        // ones.
+        if (!signedIn) return;
+        name_->setText(AccountPage::displayName(login.user.value_or(AccountUser{})));
+        detail_->setText(accountDetail(login.user));
+    }
+
+    AccountStore& store_;
+    SettingsText* name_ = nullptr;
+    SettingsText* detail_ = nullptr;
+    SettingsButton* logout_ = nullptr;
+    // From the click until the login is no longer loggedIn.
+    bool loggingOut_ = false;
+    std::unique_ptr<AccountStoreWatch> watch_;
+};
 
 }  // namespace
 
@@ -79,7 +164,8 @@
     signInGroup_ = section(signIn, QStringLiteral("中文输入不需要登录。"));
     addBlock(signInGroup_);
 
-    // The watch is made only after every member widget exists, because refresh() uses all of them.
+    // The watch is made only after every member widget exists, because refresh() uses all of them
+    // but the user name, which UserRow keeps up to date.
     // The direct call fills the page without waiting for a change.
     watch_ = std::make_unique<AccountStoreWatch>(store_, this, [this] { refresh(); });
     refresh();
@@ -91,11 +177,11 @@
     return consent_->checkBox();
 }
 
-// refresh() passes a default AccountUser when the login has no user, and that also falls back to
+// UserRow passes a default AccountUser when the login has no user, and that also falls back to
 // the generic name.
 QString AccountPage::displayName(const AccountUser& user) {
-    // An empty nickname is no name either.
-    if (!user.nickname || user.nickname->empty()) return QStringLiteral("微信用户");
+    // An empty or blank nickname is no name either; any other is shown as it is.
+    if (!hasNickname(user)) return QStringLiteral("微信用户");
     return QString::fromStdString(*user.nickname);
 }
 
@@ -124,26 +210,11 @@
 }
 
 QWidget* AccountPage::makeUserRow() {
-    auto* rowWidget = new QWidget;
-    auto* row = new QHBoxLayout(rowWidget);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(10);
-    // The avatar address is not loaded: the symbol stands for every user.
-    row->addWidget(
-        new SymbolView(QStringLiteral("person.crop.circle.fill"), 30, &SettingsTheme::secondaryLabel));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(1);
-    userName_ = new SettingsText(QString(), settingsFont(13, QFont::DemiBold));
-    names->addWidget(userName_);
-    names->addWidget(
-        new SettingsText(QStringLiteral("已用微信登录"), settingsFont(10), SettingsText::Tone::secondary));
-    row->addLayout(names, 1);
-    auto* logout = new SettingsButton(QStringLiteral("退出登录"), SettingsBorderedStyle{});
-    // This only asks the store to log out; the two sections swap when the watch reports the
-    // change.
-    connect(logout, &QAbstractButton::clicked, this, [this] { store_.logout(); });
-    row->addWidget(logout);
-    return rowWidget;
+    // The row only asks the store to log out; the two sections swap when the page's watch reports
+    // the change.
+    auto* row = new UserRow(store_);
+    userName_ = row->name();
+    return row;
 }
 
 // Wraps the group and its two footer lines in one widget, so refresh() can hide a whole section at
@@ -185,9 +256,6 @@
     // Exactly one of the two sections is visible at a time.
     signedInGroup_->setVisible(signedIn);
     signInGroup_->setVisible(!signedIn);
-    // The name is updated only while signed in; otherwise the hidden section keeps its previous
-    // text.
-    if (signedIn) userName_->setText(displayName(login.user.value_or(AccountUser{})));
 
     consent_->setChecked(store_.termsAccepted());
 }
